The cache scanner tests replay the same entries in the count pass and in the scan pass. A browser that is running can write to its cache between the two, and no test using the fake source covers that. Please cover a cache that gains entries, loses some, is emptied, or has entries replaced after the count, including a STOP pressed once the scan is past the counted total and a complete scan run through the controller. The tests should pin down what is examined and listed, and where progress ends. Existing cases must keep working unchanged.

The cache phase reads its source twice: a count pass gives the total for the progress bar, and a scan pass examines the entries. The check just above the findings test says that each pass opens its own enumeration. Nothing therefore ties the second enumeration to the first, and a running browser can add, drop or replace entries in between. That is an ordinary situation for this program, because it scans caches that belong to browsers the user may have open.

FakeSource cannot express it. Its constructor takes one vector into `entries_`, and `Next` walks that vector by `next_` whichever pass is asking. The comment on `Open` says that each call restarts from the first entry, so the scan pass always gets exactly the list that was counted. With this double, the counted total and the number of entries examined can differ only through a stop or a failure, never because the cache itself has changed.

The source therefore has to answer differently on its second enumeration. I keep the one-argument constructor, which now fills both `counted_` and `scanned_` with the same entries, and add a two-argument constructor that takes the lists separately. Tests that pass one list still replay it in both passes, so none of them has to change. In the one-argument form `counted_` copies the vector and `scanned_` moves from it. This is safe because `counted_` is declared first and is therefore initialised first.

`Next` chooses the list from `opens`, which the double already keeps. During the count pass `opens` is 1 and the counted list is used; from the second `Open` on, the scanned list is used. I considered storing a pointer to the current list, but that is a second piece of state which must agree with `opens`. Another option is to let a test swap the vector from `onPump`, but that would change the list under a pass that is still walking it. It would also leave the moment of the change to pump counts, when what I want is simply the gap between the passes.

Both lists live as long as the source. That matters because `Next` takes `e` by reference, and the body handed to the scanner must stay readable until the following call. Selecting between two members keeps that lifetime as it is, whereas building a temporary list inside `Next` would not.

The first case is growth. Take a counted list of http://a/1 and http://a/2, and a scanned list with http://a/poker and http://a/poker/room behind them. With the present double the scan pass can only see the first two again, so the test cannot be written. With the two lists, the count is 2, `WebItemsScanned()` ends at 4, and both poker addresses are listed. This guards against someone using the counted total as a loop limit, which would silently skip the newest pages in the cache.

Progress is the delicate part of that case. The ScanDisplay contract says that a value outside min..max is not applied and that the bar keeps its previous value, and RecordingDisplay follows it. With a maximum of 2, the values 1 and 2 are applied and 3 and 4 are not, so the bar stays at 2. I check only the final `progressValue` here and not the list of applied values. A scanner that clamped its own value to the maximum would repeat 2 in that list, and that would be just as correct.

The second case is loss. Four entries are counted, and only http://a/poker and http://a/2 remain for the scan. Two entries are examined, one row is listed, and the applied values are 1, 2 and a closing 2, with the maximum still 4. The closing value is the number examined. The bar therefore stops at half, and the test records that the scan does not pretend to have reached the counted total. A vanished address such as http://a/poker/room must give no row, since only the scan pass lists anything.

An emptied cache is the extreme of the same case, and it deserves its own test because nothing is examined at all. The user may clear the browser's cache right after the count. I set `progressValue` to 1 beforehand, so that the expected 0 can only come from the scan pass. The count is still 2, no item is scanned and the list stays empty.

The third kind of change is replacement at the same address. The page http://h/login is counted with the title Welcome and scanned with a title that contains CASINO, so the row has to carry the matched word casino. In the same test, one poker address gains the history bit and another loses the normal bit before the scan. The count is 3, one entry is examined, and there is one row. Because both skipped addresses contain a keyword, the test also shows that a skipped entry yields no finding, which is stronger than checking the examined count alone. I switch on Adult and Gambling there, the same pair that probably already finds this title in the findings test.

Stopping also needs a case beyond the counted total. Two entries are counted and six are scanned, and the pump handler stops once four rows exist. Exactly four entries are examined, and the bar is still at 2 because 3 and 4 lie above its maximum. The handler is installed before the count pass, which is harmless, since no rows exist at that point and the condition cannot hold. The neighbouring stop test ends with progress equal to the number examined, and this case shows the one situation in which the two numbers differ.

The direct cases set the progress maximum by hand, so one test goes through a whole ScanController run. Two entries are counted and three are scanned. `progressMax` has to be 2, the count from the first pass, while `WebItemsScanned()` reaches 3 and the late poker address is listed. I also check that the source is opened exactly twice, because the double's choice of list depends on that. I leave the bar's final position out of this test, because the controller may well touch the bar again when the scan ends.

Several of these tests compare which addresses were listed, so a small helper collects the `Text` of each row in order. Comparing whole vectors catches a wrong order and a surplus row at once, and a failure prints the actual addresses. A plain row count would hide a swapped address. For the rest I follow the surrounding tests: a Harness for direct passes, and a separate display and list for the controller run.

The comment at the top of the file says that FakeSource replays a fixed entry list, and that is no longer the whole truth once there can be two lists, so I correct it. No production code has to change. I expect the scanner to meet all these cases already, since each pass has its own enumeration and progress follows the number examined. What is missing is coverage that would catch a later shortcut, such as reusing the counted entries or the counted total in the scan pass.

@@ -1,7 +1,8 @@
 /*
  * Tests CacheScanner, which runs a CacheEntrySource as the two passes of a scan phase. Pass 0
  * counts the entries to examine. Pass 1 examines them, matching each address, page title or cookie
- * host against the enabled categories and adding Findings. FakeSource replays a fixed entry list.
+ * host against the enabled categories and adding Findings. FakeSource replays fixed entry lists,
+ * the same one in both passes or one for each, as when a cache changes between the passes.
  * Harness, or a full ScanController with RecordingDisplay and RecordingList, records the labels,
  * progress, pumps and rows the passes produce. Other tests stop the scan from inside a pump, make
  * every pump throw, run the real enumerator over the sample home, and check that a stopped pass
@@ -46,7 +47,12 @@
 
 class FakeSource final : public CacheEntrySource {
   public:
-    explicit FakeSource(std::vector<FakeEntry> entries) : entries_(std::move(entries)) {}
+    explicit FakeSource(std::vector<FakeEntry> entries)
+        : counted_(entries), scanned_(std::move(entries)) {}
+    // One list for the first Open (the count pass) and another for every later one (the scan
+    // pass), as when a browser writes to its cache between the two.
+    FakeSource(std::vector<FakeEntry> counted, std::vector<FakeEntry> scanned)
+        : counted_(std::move(counted)), scanned_(std::move(scanned)) {}
     // Counts opens and records the pattern but filters nothing; each Open restarts from the first
     // entry.
     void Open(std::string_view pattern) override {
@@ -55,8 +61,9 @@
         next_ = 0;
     }
     bool Next(CacheEntry& entry) override {
-        if (next_ >= entries_.size()) return false;
-        const FakeEntry& e = entries_[next_++];
+        const std::vector<FakeEntry>& entries = opens > 1 ? scanned_ : counted_;
+        if (next_ >= entries.size()) return false;
+        const FakeEntry& e = entries[next_++];
         entry.Clear();
         entry.url = e.url;
         entry.type = e.type;
@@ -73,7 +80,8 @@
     std::string lastPattern;
 
   private:
-    std::vector<FakeEntry> entries_;
+    std::vector<FakeEntry> counted_;
+    std::vector<FakeEntry> scanned_;
     std::size_t next_ = 0;
     std::unique_ptr<MemoryByteSource> body_;
 };
@@ -148,6 +156,87 @@
     // The scan pass ends by setting progress to the number examined, here 0.
     EXPECT_EQ(h.display.progressValue, 0);
     EXPECT_EQ(fake->opens, 2);  // each pass opens its own enumeration
+}
+
+// The first column of every listed row, in row order.
+std::vector<std::string> RowTexts(const RecordingList& list) {
+    std::vector<std::string> texts;
+    for (const Finding& f : list.rows) texts.push_back(f.Text);
+    return texts;
+}
+
+TEST(CacheScanner, EntriesAddedAfterTheCountAreExamined) {
+    const std::vector<FakeEntry> counted = {
+        {"http://a/1", NORMAL_CACHE_ENTRY},
+        {"http://a/2", NORMAL_CACHE_ENTRY},
+    };
+    std::vector<FakeEntry> scanned = counted;
+    scanned.emplace_back("http://a/poker");
+    scanned.emplace_back("http://a/poker/room");
+    Harness h;
+    CacheScanner scanner(std::make_unique<FakeSource>(counted, scanned));
+    EXPECT_EQ(scanner.GetCacheURLList(0, "http", h.scan), 2);
+    h.display.SetProgressMax(2);
+    EXPECT_EQ(scanner.GetCacheURLList(1, "http", h.scan), 0);
+    EXPECT_EQ(h.scan.WebItemsScanned(), 4);
+    EXPECT_EQ(RowTexts(h.list),
+              (std::vector<std::string>{"http://a/poker", "http://a/poker/room"}));
+    // The bar is full after the second entry and stays there.
+    EXPECT_EQ(h.display.progressValue, 2);
+}
+
+TEST(CacheScanner, EntriesGoneAfterTheCountLeaveTheBarShort) {
+    const std::vector<FakeEntry> counted = {
+        {"http://a/1", NORMAL_CACHE_ENTRY},
+        {"http://a/poker", NORMAL_CACHE_ENTRY},
+        {"http://a/poker/room", NORMAL_CACHE_ENTRY},
+        {"http://a/2", NORMAL_CACHE_ENTRY},
+    };
+    const std::vector<FakeEntry> scanned = {counted[1], counted[3]};
+    Harness h;
+    CacheScanner scanner(std::make_unique<FakeSource>(counted, scanned));
+    EXPECT_EQ(scanner.GetCacheURLList(0, "http", h.scan), 4);
+    h.display.SetProgressMax(4);
+    h.display.progressValues.clear();
+    EXPECT_EQ(scanner.GetCacheURLList(1, "http", h.scan), 0);
+    EXPECT_EQ(h.scan.WebItemsScanned(), 2);
+    EXPECT_EQ(RowTexts(h.list), (std::vector<std::string>{"http://a/poker"}));
+    EXPECT_EQ(h.display.progressValues, (std::vector<float>{1, 2, 2}));
+}
+
+TEST(CacheScanner, CacheEmptiedAfterTheCountGivesNothing) {
+    const std::vector<FakeEntry> counted(2, FakeEntry{"http://a/poker"});
+    Harness h;
+    CacheScanner scanner(std::make_unique<FakeSource>(counted, std::vector<FakeEntry>{}));
+    EXPECT_EQ(scanner.GetCacheURLList(0, "http", h.scan), 2);
+    h.display.SetProgressMax(2);
+    h.display.progressValue = 1;
+    EXPECT_EQ(scanner.GetCacheURLList(1, "http", h.scan), 0);
+    EXPECT_EQ(h.scan.WebItemsScanned(), 0);
+    EXPECT_EQ(h.display.progressValue, 0);
+    EXPECT_TRUE(h.list.rows.empty());
+}
+
+TEST(CacheScanner, EntriesReplacedAfterTheCountAreJudgedAsTheScanPassFindsThem) {
+    const std::vector<FakeEntry> counted = {
+        {"http://h/login", NORMAL_CACHE_ENTRY, "<TITLE>Welcome</TITLE>", "text/html"},
+        {"http://a/poker", NORMAL_CACHE_ENTRY},
+        {"http://a/poker/room", NORMAL_CACHE_ENTRY},
+    };
+    // The page has a new title; the other two no longer have the type bits of an examined entry.
+    const std::vector<FakeEntry> scanned = {
+        {"http://h/login", NORMAL_CACHE_ENTRY, "<TITLE>Online  CASINO</TITLE>", "text/html"},
+        {"http://a/poker", NORMAL_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY},
+        {"http://a/poker/room", 0},
+    };
+    Harness h(Only({Category::Adult, Category::Gambling}));
+    CacheScanner scanner(std::make_unique<FakeSource>(counted, scanned));
+    EXPECT_EQ(scanner.GetCacheURLList(0, "http", h.scan), 3);
+    h.display.SetProgressMax(3);
+    EXPECT_EQ(scanner.GetCacheURLList(1, "http", h.scan), 0);
+    EXPECT_EQ(h.scan.WebItemsScanned(), 1);
+    ASSERT_EQ(RowTexts(h.list), (std::vector<std::string>{"http://h/login"}));
+    EXPECT_EQ(h.list.rows[0].MatchedWord, "casino");
 }
 
 TEST(CacheScanner, FindingsFromAddressTitleCookieAndSite) {
@@ -201,6 +290,26 @@
     EXPECT_EQ(list.redRows, (std::vector<int>{4}));
 }
 
+TEST(CacheScanner, FullScanOfACacheThatGrowsAfterTheCount) {
+    const std::vector<FakeEntry> counted(2, FakeEntry{"http://a/1"});
+    std::vector<FakeEntry> scanned = counted;
+    scanned.emplace_back("http://a/poker");
+    auto source = std::make_unique<FakeSource>(counted, scanned);
+    FakeSource* fake = source.get();
+    CacheScanner scanner(std::move(source));
+    RecordingDisplay display;
+    RecordingList list;
+    ScanController scan(display, list, ScanSources{nullptr, &scanner, nullptr, nullptr},
+                        "own.example");
+    scan.LoadPatternTables();
+    scan.Start(Only({Category::Gambling}));
+    EXPECT_EQ(fake->opens, 2);
+    // The maximum comes from the count pass, the items from the scan pass.
+    EXPECT_EQ(display.progressMax, 2);
+    EXPECT_EQ(scan.WebItemsScanned(), 3);
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"http://a/poker"}));
+}
+
 TEST(CacheScanner, StopDuringTheCountPassGivesThePartialCountAndAnEmptyScanPass) {
     std::vector<FakeEntry> entries(5, FakeEntry{"http://a/poker"});
     Harness h;
@@ -235,6 +344,23 @@
     EXPECT_EQ(h.scan.WebItemsScanned(), 3);
     EXPECT_EQ(h.list.rows.size(), 3u);
     EXPECT_EQ(h.display.progressValue, 3);
+}
+
+TEST(CacheScanner, StopBeyondTheCountedTotalEndsAtTheNextEntry) {
+    const std::vector<FakeEntry> counted(2, FakeEntry{"http://a/poker"});
+    const std::vector<FakeEntry> scanned(6, FakeEntry{"http://a/poker"});
+    Harness h;
+    CacheScanner scanner(std::make_unique<FakeSource>(counted, scanned));
+    h.display.onPump = [&] {
+        if (h.list.rows.size() == 4) h.scan.Stop();
+    };
+    EXPECT_EQ(scanner.GetCacheURLList(0, "http", h.scan), 2);
+    h.display.SetProgressMax(2);
+    EXPECT_EQ(scanner.GetCacheURLList(1, "http", h.scan), 0);
+    EXPECT_EQ(h.scan.WebItemsScanned(), 4);
+    EXPECT_EQ(h.list.rows.size(), 4u);
+    // Four were examined, but the bar cannot pass its maximum.
+    EXPECT_EQ(h.display.progressValue, 2);
 }
 
 TEST(CacheScanner, FailingStepsDoNotEndThePhase) {
